Failed logon bookkeeping should survive other sessions using the same database, but it still throws in some cases. If two sessions log on to a file without the LCOUNT column, both may try to add it, and the loser gets an exception although the column now exists. A lock held by another session also raises an error when it hits the checks made before a write in `endPassedLock`, `clear` or the column setup. A lost race should count as success, and a busy database should yield false there, so that neither breaks a logon. Other failures must still be raised.

`writeUnlessBusy` takes a prepared `Statement` and guards one call, `write.run()`. If that call fails with a primary code of SQLITE_BUSY or SQLITE_LOCKED, the function returns false, and it rethrows anything else. That is the right contract for these functions, but it covers too little. Each write depends on reads that run before the guard is entered, and those reads can hit the same lock.

The clearest defect is in `ensureCountColumn`. It asks `hasCountColumn()` and, on a negative answer, issues the ALTER TABLE. Nothing ties the two steps together, so another session can add LCOUNT in between. SQLite then refuses the second ALTER with a duplicate column error, whose primary code is the generic SQLITE_ERROR. The guard correctly sees that this is not a busy code and rethrows. If the refusal comes while the statement is being prepared, the `Statement` constructor throws before the guard is even reached. Either way, the caller gets an exception about a column that is exactly where it wanted it.

Take sessions A and B on a file without LCOUNT, each recording a wrong password. Both see no column, A's ALTER succeeds, and B's fails as a duplicate. Under the present lines `ensureCountColumn` throws in B, so B's failure is not counted and the error leaves `recordFailure`. Under the new lines B catches the error, asks `hasCountColumn()` again, gets true, and `ensureCountColumn` returns true. B's UPDATE then runs against the column that A has added.

The second gap is the unguarded reads. `endPassedLock` runs a SELECT and then calls `timedLockInForce`. `clear` starts with `count(user)`, and `ensureCountColumn` starts with `hasCountColumn()`. Depending on the journal mode, a reader can be refused while another session is committing. Suppose SCOTT has a count of 2 and `clear` meets such a lock in `count`: today the OracleError escapes, while the same lock met one statement later in the UPDATE gives false. With the new lines both give false. I know that the logon code calls `endPassedLock` and `recordFailure` without using their results, so false lets the logon go on, whereas an exception interrupts it.

I therefore make `writeUnlessBusy` accept a callable instead of a `Statement`, so that a read and the write depending on it can share one guard. The busy test moves to a small `isBusy` helper, because the column setup needs the same question answered in its own handler. Catching every error and returning false would be shorter, but it would hide real faults such as a damaged catalog, which must still surface. Wrapping check and ALTER in an explicit transaction would also close the race, but the header describes each write as a single statement that is its own transaction, and I want to keep it that way.

The order of the tests in the new ALTER handler matters. `isBusy` reads the connection's last result code, and a successful `hasCountColumn()` replaces that code. If the handler looked for the column first, a busy ALTER would be rethrown with its code gone, and the outer guard would no longer recognise it. So the handler rethrows a busy failure at once, and only other failures lead to the second look. If the column is still missing, the original exception goes on. If the second look itself meets a lock, its exception reaches the outer guard and becomes false.

The same concern shapes `endPassedLock`. Simply putting its two nested reads inside the guard is not safe. If `timedLockInForce` failed as busy, the outer `query`, which has succeeded, would be finalized while the exception unwinds, and that would probably overwrite the busy code. One SELECT that tests both `kTimedLock` and `lockTimePassed()` avoids this, because the failing statement is then the only one alive.

That SELECT keeps the present answers. With status 'LOCKED(TIMED)', a LOCK_DATE two days ago and a lock time of 1, it gives a row, so the code goes on to the UPDATE. With a LOCK_DATE one hour ago it gives no row, and the function returns true without writing, as it does today. A time test that comes out NULL gives no row either, so such a lock stays. Only a read stopped by another session's lock returns something new, namely false.

I leave the two larger UPDATE statements prepared outside the guard and pass only their `run()` into it. Both follow a successful `ensureCountColumn()`, so the schema should already be loaded, and preparing them should normally need no lock. `clear` gets its whole body guarded, since the count and the UPDATE are short and belong together.

Tests should use two connections to one file. One holds an exclusive lock in rollback journal mode with a short wait, and `endPassedLock`, `recordFailure` and `clear` on the other must return false without throwing. After the lock is released, the same calls must return true and have their effect. The ALTER race is harder to time, but two threads recording failures on a file without LCOUNT should finish without an exception and leave one such column. A further case should check that an error which is not about locking, such as a missing user table, still throws.

@@ -42,16 +42,23 @@
 // `instr` matches both the bare status and combined ones such as 'EXPIRED & LOCKED(TIMED)'.
 const char* const kTimedLock = "instr(ACCOUNT_STATUS, 'LOCKED(TIMED)') > 0";
 
-// Runs a write; false when another session's write lock outlasted the wait.
-bool writeUnlessBusy(sqlite3* db, Statement& write) {
+// True when the connection's last failure came from another session's lock.
+bool isBusy(sqlite3* db) {
+    // Masking the extended code with 0xff leaves the primary result code, so every BUSY and
+    // LOCKED variant is caught.
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Runs a write, or the reads it rests on; false when another session's lock outlasted the wait.
+template <typename Write>
+bool writeUnlessBusy(sqlite3* db, const Write& write) {
     try {
-        write.run();
+        write();
         return true;
     } catch (const oracle::OracleError&) {
-        // Masking the extended code with 0xff leaves the primary result code, so every BUSY and
-        // LOCKED variant is caught. Any other failure is rethrown.
-        const int code = sqlite3_extended_errcode(db) & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return false;
+        // Any other failure is rethrown.
+        if (isBusy(db)) return false;
         throw;
     }
 }
@@ -73,13 +80,18 @@
 }
 
 bool FailedLogons::endPassedLock(const std::string& user) {
-    {
-        Statement query(db_, "SELECT 1 FROM " + kUser + " WHERE NAME = ?1 AND TYPE = 1 AND " + kTimedLock);
-        query.bind(1, user);
-        // No timed lock, or one still in force, means there is nothing to write, so the result is
-        // true rather than a busy failure.
-        if (!query.step() || timedLockInForce(user)) return true;
-    }
+    bool passed = false;
+    const bool checked = writeUnlessBusy(db_, [&] {
+        // One statement makes both tests: a second one, finalized while an error unwinds, could
+        // overwrite the result code that `isBusy` reads.
+        Statement query(db_, "SELECT 1 FROM " + kUser + " WHERE NAME = ?1 AND TYPE = 1 AND " +
+                                 kTimedLock + " AND " + lockTimePassed());
+        query.bind(1, user).bind(2, now_);
+        passed = query.step();
+    });
+    // No timed lock, or one still in force, means there is nothing to write, so the result is
+    // true rather than a busy failure.
+    if (!checked || !passed) return checked;
     if (!ensureCountColumn()) return false;
     // 'LOCKED(TIMED)' alone becomes 'OPEN', and 'EXPIRED & LOCKED(TIMED)' becomes 'EXPIRED'. The
     // WHERE repeats the time test, so the row is rechecked inside this statement.
@@ -90,7 +102,7 @@
                  " WHERE NAME = ?1 AND TYPE = 1 AND " +
                  kTimedLock + " AND " + lockTimePassed());
     update.bind(1, user).bind(2, now_);
-    return writeUnlessBusy(db_, update);
+    return writeUnlessBusy(db_, [&] { update.run(); });
 }
 
 bool FailedLogons::recordFailure(const std::string& user) {
@@ -109,16 +121,18 @@
                               " LOCK_DATE = CASE WHEN " +
                               reachesLimit + " THEN ?2 ELSE LOCK_DATE END WHERE NAME = ?1 AND TYPE = 1");
     update.bind(1, user).bind(2, now_);
-    return writeUnlessBusy(db_, update);
+    return writeUnlessBusy(db_, [&] { update.run(); });
 }
 
 bool FailedLogons::clear(const std::string& user) {
     // Skipping the UPDATE when the count is already 0 keeps a normal good logon from needing the
     // write lock.
-    if (count(user) == 0) return true;
-    Statement update(db_, "UPDATE " + kUser + " SET LCOUNT = 0 WHERE NAME = ?1");
-    update.bind(1, user);
-    return writeUnlessBusy(db_, update);
+    return writeUnlessBusy(db_, [&] {
+        if (count(user) == 0) return;
+        Statement update(db_, "UPDATE " + kUser + " SET LCOUNT = 0 WHERE NAME = ?1");
+        update.bind(1, user);
+        update.run();
+    });
 }
 
 int FailedLogons::count(const std::string& user) const {
@@ -136,10 +150,18 @@
 
 // Files made before the count was kept get its column on first need.
 bool FailedLogons::ensureCountColumn() {
-    if (hasCountColumn()) return true;
-    // NOT NULL DEFAULT 0 gives every existing row a count of 0.
-    Statement alter(db_, "ALTER TABLE " + kUser + " ADD COLUMN LCOUNT INTEGER NOT NULL DEFAULT 0");
-    return writeUnlessBusy(db_, alter);
+    return writeUnlessBusy(db_, [&] {
+        if (hasCountColumn()) return;
+        try {
+            // NOT NULL DEFAULT 0 gives every existing row a count of 0.
+            Statement alter(db_, "ALTER TABLE " + kUser + " ADD COLUMN LCOUNT INTEGER NOT NULL DEFAULT 0");
+            alter.run();
+        } catch (const oracle::OracleError&) {
+            // Another session may have added the column since the check, which is as good. A busy
+            // failure is passed on first, as looking again would replace its result code.
+            if (isBusy(db_) || !hasCountColumn()) throw;
+        }
+    });
 }
 
 }  // namespace orv::localdb
